A person who wants another AI mode together with another reference picture has to send two actions, "mode" and "reference". While a session runs, the first one already starts a switch of the session. The second is silently ignored while that switch is under way, and the session is meanwhile steered to a combination nobody asked for. Let the "reference" action accept an optional "mode" next to its "index", so that one action changes both with a single switch. If that mode cannot be set at the moment, the selection must stay unchanged too. Actions without "mode" behave as today.

The slot selection and the AI mode are two separate actions today. referenceAction reads only "index" from its arguments, and modeAction reads only "mode". As the comment at the top says, both selecting a slot and changing the mode call beginLive when a session is running. Each action is therefore a complete switch of its own, and nothing expresses the wish to change both values together.

The two actions also get in each other's way. Both return at once when m_switchInFlight, m_referencePreparing or a picture under way says that the controller is busy. The first action's beginLive probably sets one of the first two marks, so a second action sent directly afterwards is dropped without a message. Even a caller that waits gets a worse result, because the session first goes through the new mode with the old picture. For background_replacement that could mean a person's portrait serving as the background until the second switch is done.

I want "reference" to take an optional "mode", and not "mode" to take an optional "index". Selecting a slot involves more than setting a value: it stores the selection on disk, warns when that fails and handles an earlier reference error. Setting the mode is a single setState call. Bringing the mode into referenceAction therefore repeats almost nothing, whereas the other direction would copy the selection steps or need a new member function, which the header would have to declare. The dispatcher already hands the whole ActionArgs to referenceAction, so the new key arrives without any change there.

The rule for when a mode may be set has to be the same in both actions. Today modeAction spells it out in two conditions: liveState must be "idle" or "running", and the text must be one of aiModes(). I move these two into a small helper in the anonymous namespace, which takes the live state and the mode as plain texts. Both actions then ask the same question. The tests of m_stopLatch and m_quitRequested stay in the member functions, because they read private members that a free function cannot reach. referenceAction applies them only when a mode is given, since today it does not test them for a plain selection and that should not change.

The order inside referenceAction matters. The mode has to be checked before referenceIndex is set; otherwise a refused mode would leave the new selection behind and the caller would get half of what it asked for. Once the check passes, the mode is set first and the selection follows. Both are in the state before the function reaches its existing beginLive call, and beginLive probably reads them from there, as it must already do for the mode in modeAction.

Take a running session in subject_replacement with slot 0 selected, and the arguments index 2 and mode "background_replacement". Under the present lines referenceAction ignores the mode: referenceIndex becomes 2, and the session is switched to the new picture in the old mode. Under the new lines the mode becomes "background_replacement", referenceIndex becomes 2, and one switch covers both. With index 2 and mode "sepia", the present lines still select slot 2, while the new lines return with mode and referenceIndex unchanged. The same refusal applies to an empty mode text, because the key is present and the text is not in aiModes().

An empty slot needs no special treatment. Selecting one is allowed today, and with a mode it stays allowed, so an idle client can record both values before a picture is chosen. A failed write of the selection still only produces the warning, and the mode that was set with it remains. A caller that already passes a stray "mode" with "reference" would notice a difference; I consider that unlikely, because the key has no effect there today.

A test should pin down four things: the pair while idle sets both values, the pair while running leads to one switch request carrying both, an unknown mode or a live state between idle and running leaves both values as they were, and a plain index works as before even in such a state. The existing checks of modeAction should hold unchanged, since its conditions are only regrouped.

@@ -5,7 +5,7 @@
  * started it, which is checked again because the account or session may have changed meanwhile. A
  * picture's file is written or removed first, and memory and the published state follow only when
  * that worked. Choosing, selecting or changing the mode during a running session also calls
- * beginLive.
+ * beginLive. Selecting a slot can bring a mode along; one call of beginLive then covers both.
  */
 #include "controller/app_controller.h"
 #include "controller/reference_image.h"
@@ -47,6 +47,12 @@
                                    QStringLiteral("background_replacement"),
                                    QStringLiteral("style_transfer")};
     return modes;
+}
+
+// Whether `mode` is one the service knows and the live state lets it be set: in the states between
+// "idle" and "running" the mode stays as it is.
+bool modeMayBeSet(const QString& live, const QString& mode) {
+    return (live == QLatin1String("idle") || live == QLatin1String("running")) && aiModes().contains(mode);
 }
 
 } // namespace
@@ -162,12 +168,23 @@
     setState(QStringLiteral("referenceIndex"), loaded.selected);
 }
 
+// Selects the slot "index". With the optional "mode" the AI mode changes in the same step, so that a
+// running session is switched once to the new pair instead of passing through a mix of old and new.
 void AppController::referenceAction(const ActionArgs& args) {
     if (m_switchInFlight || m_referencePreparing || m_pictures->underWay())
         return;
     const int index = args.integer(QStringLiteral("index"));
     if (!isSlot(index))
         return;
+    if (args.has(QStringLiteral("mode"))) {
+        const QString live = m_state.value(QStringLiteral("liveState")).toString();
+        const QString mode = args.text(QStringLiteral("mode"));
+        // Checked before the selection moves: a mode that may not be set refuses the whole action, so
+        // the caller never gets one half of the pair.
+        if (m_stopLatch || m_quitRequested || !modeMayBeSet(live, mode))
+            return;
+        setState(QStringLiteral("mode"), mode);
+    }
     setState(QStringLiteral("referenceIndex"), index);
     // The selection already holds for this run; a failed write costs only its being remembered, so
     // the action warns and carries on.
@@ -211,11 +228,8 @@
     if (m_switchInFlight || m_referencePreparing || m_pictures->underWay() || m_stopLatch || m_quitRequested)
         return;
     const QString live = m_state.value(QStringLiteral("liveState")).toString();
-    // In the states between these two the mode stays as it is.
-    if (live != QLatin1String("idle") && live != QLatin1String("running"))
-        return;
     const QString mode = args.text(QStringLiteral("mode"));
-    if (!aiModes().contains(mode))
+    if (!modeMayBeSet(live, mode))
         return;
     setState(QStringLiteral("mode"), mode);
     // When idle, the new mode is only recorded in the state.
